The intake and estimate tests mostly check well past a limit, not at it. The nesting refusal is tried with 600 brackets, although the limit is 512 levels. Header values are not tried with the bytes next to the permitted range. Quarter-of-the-bytes counts and projected costs are not checked where they step up. The Anthropic reader sees a single body. An off-by-one error in any of these could go unnoticed. Please cover both sides of these limits, hold the Anthropic reader to the shared body table, and keep the existing checks and the program's behaviour as they are.

The nesting check builds `deep` from 600 opening and 600 closing brackets and expects a refusal at line 1 column 529. The comment above it explains the number: the outer object is level one, so the 512th bracket is the first one too deep, and 17 characters come before the brackets. The column pins where a refusal happens, but no neighbouring row shows that a body which stops just short of it is accepted.

That matters because a refusal is the expensive mistake for a proxy. If the reader also judged the depth when a body closes, or refused valid bodies at exactly 512 levels, the 600-bracket row could still look right. I want one body with exactly 511 brackets that is accepted, and one with exactly 512 that is refused at the same column 529.

For a concrete pair, `{"model":"m","a":` followed by 511 `[` and 511 `]` and the closing brace reaches level 512 and must give `ok:m:0`. With 512 of each, the last opening bracket sits at column 17 + 512 = 529, and the error has the same beginning as the one for 600. Under the present rows neither input is tried.

Two further details of the depth count deserve rows. The level has to fall again when a container closes, so two values of 511 brackets side by side must still be accepted. A counter that only ever rises would pass a single nest and fail this one. Objects must also count as levels like arrays do, so I nest 511 objects under `a` and put the number 1 in the innermost one, which is accepted.

Replacing that number with `[]` makes the array the 513th level. Each nested object opens with five characters, so the bracket stands at 17 + 5 * 511 + 1 = 2573. I use an array as the offending container on purpose, because the existing row already establishes how the column is counted for an opening bracket. An object as the last straw would rest on an assumption that nothing here confirms.

The Anthropic reader gets one `EXPECT_TRUE` on a single valid body, under a comment that says it is the same shape. The header for these functions says that the two shapes differ only in name, so the claim can be tested on the same table. I read each body with both readers and compare the verdict, the error text, the model, the stream flag and the sizes. A second table would only be a copy that drifts, so I reuse `cases`, and the new nesting rows then apply to both readers.

One difference remains between the readers: only the OpenAI one can be asked for the counted text. The comparison therefore uses its default form without text, and the loop also checks that the Anthropic preview leaves `text` unset. If the verdicts differ, the assertion is fatal, since reading the value of an error, or the reverse, would throw and hide the useful message. The existing single check stays after the loop.

For header values, the declared rule is that every byte is a tab or lies within 32 to 126. The lines around the last-agent check deal with which of two valid values counts, not with those numbers. I add a header set whose first agent value is `a ~`, so it contains both 32 and 126, followed by values ending in bytes 31, 127 and 128. Since the last valid value wins, the result `a ~` proves in one comparison that the permitted ends are accepted and the three others are skipped.

Tags follow the same rule, so `team` keeps `b ~` after a later value with byte 127, and a tag whose only value is byte 31 does not appear at all. The same set carries two names that just miss being the proxy's own, `quillbeck-agents` and `quillbeck-tag` without its final hyphen. They must be neither read as metadata nor dropped when the proxy's headers are removed. A prefix comparison that is one character too generous would show up in both places.

The fallback estimate is checked with five bytes, which give 2. Rounding up and plain division plus one agree on that value, because 5 / 4 + 1 is also 2. Four bytes separate them: rounding up gives 1, while the wrong formula gives 2. I check 0, 1, 4, 8 and 9 bytes, and also three two-byte characters, where six bytes give 2 but a count of characters would give 1.

`bytes_div4_ceil` has the same gap in its own checks, which use 10 and 0. I add 1, 4 and 5, and then the largest `std::size_t`, because the function promises not to overflow. A literal `(len + 3) / 4` would wrap around there and return 0. I write the expected value as the maximum divided by 4, plus 1, which holds for any width of `std::size_t` and needs no hand-copied constant. This calls for the `<limits>` header.

The cost checks use one token, no token and a model without a price. At 3 cents per million, 333,333 tokens come to 999,999 millionths of a cent and cost 1, while 333,334 come to 1,000,002 and cost 2. A million tokens cost exactly 3, and one more token makes it 4. The exact multiple is the useful case, because a formula that always adds a cent would pass for a single token only by luck of the starting value.

The price row also promises to round input and output separately. A second row with both prices set makes that observable: one token each way costs 2, whereas rounding the sum once would give 1. I also include a negative count, which costs nothing, and the largest `std::int64_t`, where the product saturates at 2^64 - 1 and the rounded result is 18,446,744,073,710 cents. These expectations come from the declared contract of the pricing code, and I have to confirm them by running the tests.

I considered a separate test for limits alone, but the values belong beside the rule they test, and there the existing tables and the failing tokenizer can be reused. The new price row has its own model name, so it does not affect the earlier cost checks. Nothing outside the tests has to change, and no existing expectation is altered. If one of the new checks fails, it points at a disagreement between the program and its stated limit, not at a reason to loosen the check.

@@ -2,6 +2,7 @@
 // OpenAI text and the include_usage rewrite, the count-call body, prices and panel links.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -29,6 +30,15 @@
   // too deep. The 17 characters of {"model":"m","a": come before the brackets, which puts it at
   // column 17 + 512 = 529, as the expected message says.
   const std::string deep = std::string(600, '[') + std::string(600, ']');
+  // The limit itself: with the outer object, 511 arrays make 512 levels and 512 arrays one more.
+  const std::string deepest = std::string(511, '[') + std::string(511, ']');
+  const std::string one_over = std::string(512, '[') + std::string(512, ']');
+  // The same 511 levels made of objects, open at the innermost value.
+  std::string objects;
+  for (int i = 0; i < 511; ++i) {
+    objects += R"({"a":)";
+  }
+  const std::string objects_end(511, '}');
   // An empty model is present and accepted, while a null one counts as missing; a null stream
   // reads as false. A repeated model or stream is refused even if the first was null, since the
   // provider might pick the other one. The last case puts the model behind 1.5 MiB of text, so the
@@ -58,6 +68,16 @@
       {"", "body is not valid JSON: "},
       {"{\"model\":\"\xff\"}", "body is not valid JSON: "},
       {R"({"model":"m","a":)" + deep + "}", "body is not valid JSON: syntax error at line 1 column 529: nesting deeper than 512"},
+      {R"({"model":"m","a":)" + deepest + "}", "ok:m:0"},
+      {R"({"model":"m","a":)" + one_over + "}",
+       "body is not valid JSON: syntax error at line 1 column 529: nesting deeper than 512"},
+      // A closed container gives its level back, so two at the limit may stand side by side.
+      {R"({"model":"m","a":)" + deepest + R"(,"b":)" + deepest + "}", "ok:m:0"},
+      // Objects count as arrays do. Each opens with 5 characters, which puts the array inside the
+      // last one at column 17 + 5 * 511 + 1 = 2573.
+      {R"({"model":"m","a":)" + objects + "1" + objects_end + "}", "ok:m:0"},
+      {R"({"model":"m","a":)" + objects + "[]" + objects_end + "}",
+       "body is not valid JSON: syntax error at line 1 column 2573: nesting deeper than 512"},
       {R"({"big":")" + std::string(1536 * 1024, 'x') + R"(","model":"m"})", "ok:m:0"},
   };
   // Read with the counted text or without: the same verdict, and the text is the one a pass of
@@ -94,7 +114,24 @@
       EXPECT_EQ(got.rfind(c.want, 0), 0u) << c.body.substr(0, 80) << " -> " << got;
     }
   }
-  // The Anthropic reader is the same shape.
+  // The Anthropic reader is the same shape: on the whole table it gives the verdict, the error
+  // text and the sizes that the OpenAI reader gives.
+  for (const Case& c : cases) {
+    const auto openai = extract_model_from_openai(c.body);
+    const auto anthropic = extract_model_from_anthropic(c.body);
+    // Fatal, because the lines below read the same side of both results.
+    ASSERT_EQ(anthropic.has_value(), openai.has_value()) << c.body.substr(0, 80);
+    if (!anthropic) {
+      EXPECT_EQ(anthropic.error().to_string(), openai.error().to_string()) << c.body.substr(0, 80);
+      continue;
+    }
+    EXPECT_EQ(anthropic->model, openai->model) << c.body.substr(0, 80);
+    EXPECT_EQ(anthropic->stream, openai->stream) << c.body.substr(0, 80);
+    EXPECT_EQ(anthropic->body_len, c.body.size()) << c.body.substr(0, 80);
+    EXPECT_EQ(anthropic->byte_guess, openai->byte_guess) << c.body.substr(0, 80);
+    // This reader cannot be asked for the counted text.
+    EXPECT_FALSE(anthropic->text) << c.body.substr(0, 80);
+  }
   EXPECT_TRUE(extract_model_from_anthropic(R"({"model":"claude","max_tokens":5})"));
 }
 
@@ -127,6 +164,30 @@
   EXPECT_EQ(extract_quillbeck_metadata(two).agent, "a2");
   EXPECT_FALSE(extract_quillbeck_metadata(fields{}).agent);
 
+  // Apart from the tab, a value may hold the bytes 32 to 126. The first values hold both ends of
+  // that range; the later ones hold 31, 127 or 128 and would win if they were valid.
+  fields edge;
+  edge.insert("quillbeck-agent", "a ~");
+  edge.insert("quillbeck-agent", "a\x1f");
+  edge.insert("quillbeck-agent", "a\x7f");
+  edge.insert("quillbeck-agent", "a\x80");
+  edge.insert("quillbeck-tag-team", "b ~");
+  edge.insert("quillbeck-tag-team", "b\x7f");
+  edge.insert("quillbeck-tag-env", "\x1f");  // no valid value at all: no tag
+  // Names that just miss the proxy's own: one letter too many, and no hyphen at the end.
+  edge.insert("quillbeck-agents", "c");
+  edge.insert("quillbeck-tag", "d");
+  auto at_edge = extract_quillbeck_metadata(edge);
+  EXPECT_EQ(at_edge.agent, "a ~");
+  EXPECT_EQ(at_edge.tags.size(), 1u);
+  EXPECT_EQ(at_edge.tags.at("team"), "b ~");
+  // Those two names are not the proxy's business, so they are passed on.
+  std::vector<std::string> kept;
+  for (const auto& f : without_quillbeck_headers(edge)) {
+    kept.emplace_back(std::string(f.name_string()));
+  }
+  EXPECT_EQ(kept, (std::vector<std::string>{"quillbeck-agents", "quillbeck-tag"}));
+
   h.insert(http::bhttp::field::authorization, "Bearer k");
   h.insert("X-Other", "again");
   std::vector<std::string> left;
@@ -166,6 +227,14 @@
   });
   // Five bytes divided by 4 and rounded up make 2.
   EXPECT_EQ(estimate_input_tokens_openai(broken, "gpt-4o", "12345"), 2);  // bytes / 4, up
+  // Both sides of a step: a multiple of four is not rounded any further.
+  const std::pair<std::size_t, std::int64_t> steps[] = {{0, 0}, {1, 1}, {4, 1}, {8, 2}, {9, 3}};
+  for (const auto& [bytes, tokens] : steps) {
+    EXPECT_EQ(estimate_input_tokens_openai(broken, "gpt-4o", std::string(bytes, 'x')), tokens)
+        << bytes << " bytes";
+  }
+  // Bytes and not characters: three characters of two bytes each are 6 bytes.
+  EXPECT_EQ(estimate_input_tokens_openai(broken, "gpt-4o", "ééé"), 2);
 }
 
 // Responses bodies: every text the model reads, as for chat messages.
@@ -365,11 +434,44 @@
   EXPECT_EQ(projected_cost_cents(t, "openai", "m", 0, 512), 0);
   // A model missing from the table costs 0, even at a million tokens.
   EXPECT_EQ(projected_cost_cents(t, "openai", "unpriced", 1'000'000, 512), 0);
+  // Where the cost steps to the next cent. The row "m" costs 3 cents per million input tokens,
+  // the row "both" also 7 cents per million output tokens.
+  t.model.push_back(config::ModelPrice{"openai", "both", 3, 7});
+  struct Cost {
+    const char* model;
+    std::int64_t input;
+    std::int64_t output;
+    std::int64_t want;
+  };
+  const Cost costs[] = {
+      {"m", 333'333, 0, 1},    // 0.999999 cents
+      {"m", 333'334, 0, 2},    // 1.000002 cents
+      {"m", 1'000'000, 0, 3},  // whole cents are not rounded any further
+      {"m", 1'000'001, 0, 4},
+      {"m", -1, 0, 0},
+      // The product stops at 2^64 - 1, which is then divided and rounded up as usual.
+      {"m", std::numeric_limits<std::int64_t>::max(), 0, 18'446'744'073'710},
+      // Input and output are rounded apart: one token each way makes 2 cents and not 1.
+      {"both", 1, 1, 2},
+      {"both", 0, 1, 1},
+      {"both", 1'000'000, 1'000'000, 10},
+  };
+  for (const auto& c : costs) {
+    EXPECT_EQ(projected_cost_cents(t, "openai", c.model, c.input, c.output), c.want)
+        << c.model << ": " << c.input << " in, " << c.output << " out";
+  }
   EXPECT_EQ(output_allowance("anthropic"), 1024);
   EXPECT_EQ(output_allowance("openai"), 512);
   // Rounded up again: (10 + 3) / 4 gives 3, where plain division would give 2.
   EXPECT_EQ(bytes_div4_ceil(10), 3);
   EXPECT_EQ(bytes_div4_ceil(0), 0);
+  EXPECT_EQ(bytes_div4_ceil(1), 1);
+  EXPECT_EQ(bytes_div4_ceil(4), 1);
+  EXPECT_EQ(bytes_div4_ceil(5), 2);
+  // Adding 3 to the largest length would wrap around. It is 3 more than a multiple of four, so
+  // rounding up adds 1 to the plain quotient.
+  constexpr std::size_t longest = std::numeric_limits<std::size_t>::max();
+  EXPECT_EQ(bytes_div4_ceil(longest), static_cast<std::int64_t>(longest / 4 + 1));
 }
 
 // The links are meant to be opened from an alert or an answer, so they need an address that a
